The measured loop of the soak run does bookkeeping on every request that has nothing to do with the driver. Until the midpoint resident size is recorded, it reads the clock twice per request. If that size reads as 0, it is read again after each later request. Keep this overhead to one clock read per request and a single midpoint sample, with the same request limit, time cap and midpoint.

The measured loop in ChildSoak runs up to kSoakMaxRequests times, so whatever it does besides host.Request is repeated for every request. The loop condition already calls SecondsSince(start). While mid is still 0, the midpoint test at the bottom calls it again, except when the count has just reached half the maximum. The two calls ask almost the same question a moment apart. The test also uses 0 to mean "not sampled yet", but ResidentKiB returns 0 when the size is unreadable. In that case, once half the time has passed, every remaining request repeats both the clock read and the resident-size read.

The midpoint is a boundary between two stretches of the same work, so I split the run there instead of testing for it inside the loop. A helper, SoakUntil, sends requests until a given count or time is reached, and ChildSoak calls it first with half of both limits and then with the full ones. An alternative is to keep one loop and store the clock reading in a variable. That removes the second read, but it keeps the midpoint branch and the ambiguous zero, so I would still need a separate flag. With the split, the position in the code says whether the midpoint has been reached.

Take a 15 s run that makes 300000 requests, 150000 of them by 7.5 s. The present loop reads the clock 300001 times in its condition and 150000 times in the midpoint test, which is 450001 reads. With the split, each stretch makes 150001 condition checks, so the total is 300002. If ResidentKiB returns 0 throughout, the present loop calls it after request 150000 and after each later one, 150001 times in all, while the new code calls it once. A request probably costs far more than a clock read, so I expect a modest gain in the normal case and a larger one when the size is unreadable.

The limits have to behave as before. count, journalLines and start carry over between the two calls, so the second stretch continues the same totals and the same time cap. The journal is still taken at every multiple of 1000, and at 500000 requests that still happens before the sample. If one slow request passes the whole time cap, the first call ends, the sample is taken, and the second call sends nothing. With seconds at 0 the present loop never runs and mid stays 0, so I guard the sample with seconds > 0. One difference remains: an unreadable midpoint is no longer retried, so mid stays 0 even if a later read would succeed.

A test should pin down that a short run reports a nonzero mid where the resident size is readable, and that a zero-second run reports zero requests and a zero mid. It should also check that a failing request in either stretch still ends in ChildFail with the host's message. SoakUntil passes the error pointer straight to host.Request, so that message reaches ChildFail from both calls.

@@ -173,6 +173,22 @@
     return 0;
 }
 
+// Sends requests until count reaches maxRequests or the given seconds have passed since start. This is the
+// hot loop of the soak: besides the request it only reads the clock once and empties the journal at times.
+bool SoakUntil(DriverHost& host, Clock::time_point start, double seconds, uint64_t maxRequests, uint64_t& count,
+               uint64_t& journalLines, std::string* error)
+{
+    while (count < maxRequests && SecondsSince(start) < seconds) {
+        if (!host.Request(0, error)) {
+            return false;
+        }
+        if (++count % 1000 == 0) {
+            journalLines += plat::test::JournalTake().size();
+        }
+    }
+    return true;
+}
+
 int ChildSoak(double seconds)
 {
     std::string error;
@@ -205,19 +221,17 @@
     // count.
     journalLines = 0;
     start = Clock::now();
-    while (count < kSoakMaxRequests && SecondsSince(start) < seconds) {
-        if (!host.Request(0, &error)) {
-            return ChildFail(error);
-        }
-        ++count;
-        if (count % 1000 == 0) {
-            journalLines += plat::test::JournalTake().size();
-        }
-        // Zero means the midpoint has not been sampled yet. It is taken once, at 500000 requests
-        // or at half the time, whichever comes first, matching the two limits that end the loop.
-        if (mid == 0 && (count == kSoakMaxRequests / 2 || SecondsSince(start) >= seconds / 2)) {
-            mid = ResidentKiB();
-        }
+    // The midpoint is at 500000 requests or at half the time, whichever comes first, matching the
+    // two limits that end the run.
+    if (!SoakUntil(host, start, seconds / 2, kSoakMaxRequests / 2, count, journalLines, &error)) {
+        return ChildFail(error);
+    }
+    // A run without any time has no midpoint and reports 0.
+    if (seconds > 0) {
+        mid = ResidentKiB();
+    }
+    if (!SoakUntil(host, start, seconds, kSoakMaxRequests, count, journalLines, &error)) {
+        return ChildFail(error);
     }
     double elapsed = SecondsSince(start);
     uint64_t rss1 = ResidentKiB();
